During an own-dataset study the information line only says how many runs are done, such as "CALCULATION IN PROGRESS 12/160". A large grid can take a long time, and the user has to work out from that count whether to wait or come back later. Once the study has been under way long enough to judge its pace, add the approximate time left after the count, in English or French like the rest of the line. Early on, and when the last run is done, the line should read as it does today. The progress bar should not change.

The `report` lambda builds the information text from `head`, the number of runs done, a slash and `runTotal`, and passes it to `SetInfo`. It then sets the bar to `100 * done / runs.size()`. Both figures say how much of the study is finished, but neither says how fast it goes. Nothing in that lambda reads a clock, so a user who wants to know whether the study ends in two minutes or two hours has to watch the count and do the arithmetic.

The text is the right place for the answer, because the caller already receives it whenever the count changes. `Progress` has three display calls, for range, position and information text, and a separate call for a duration would mean changing that interface and everything that implements it. Appending to the existing text needs neither. The count stays at the front of the line, so anyone who reads only that part still finds it where it was.

The estimate itself is a proportion: the elapsed time multiplied by the runs left and divided by the runs done. I count runs because `report` receives a number of runs. That is not exact. The runs of a cell are made on one water, so a cell with more runs probably costs less per run than a cell with fewer, and a study that mixes both kinds drifts a little. Weighting the cells would need a cost ratio that I would have to make up, so I prefer a plain proportion and the word "ABOUT" in the text.

The serious trap is the threaded study. When several threads start together, their first cells finish at nearly the same moment, but one of them is counted first. Take 8 threads and 40 cells of four runs, each cell lasting 30 seconds. At the first report of 4/160 the proportion gives 30 × 156 / 4, which is 1170 seconds, or nearly 20 minutes. The study really has about two minutes left, because the other seven cells are on the point of finishing.

So the estimate has to wait until a full round of cells is done, meaning as many runs as the first cells hold when each thread takes one. In the same example that is 32 runs, and at 32/160 the proportion gives 30 × 128 / 32, which is 120 seconds, so the line ends with ", ABOUT 2 MIN LEFT". Between 4 and 31 runs it shows the bare count, as now. I would rather show nothing for a moment than a figure that is wrong by a factor of about ten.

To know the size of that round I need the number of threads before any cell starts, whereas today it is worked out just before `workers.reserve`. I compute it once, right after the board is made, and let the threaded branch use the same value. `std::clamp` with a lower bound of 1 covers a study asked to run on the caller's thread. The upper bound is the number of cells, as in the present `std::min`, and it is at least 1 there because the function has already returned when `runs` is empty. For any request above one thread the value is the same as today.

If the system refuses some of the threads, the round is counted for more workers than there really are. The estimate then appears later than it could, which does no harm. If there are as many threads as cells, the first round is the whole study and no estimate is ever shown. That is right, since there is no second round for it to describe.

A second condition is elapsed time. Below ten seconds the pace says little, because it includes starting the threads and copying the working columns, and a study that short needs no forecast. This also keeps quick studies exactly as they are: any study that ends within ten seconds produces the same sequence of texts as now. I use `std::chrono::steady_clock`, so that a correction of the system time cannot produce a negative or absurd duration.

On one thread the same example behaves simply. With 160 runs in cells of four and 30 seconds per cell, 60 seconds have passed when the second cell is reported. Today the line reads "CALCULATION IN PROGRESS 8/160" and nothing more. With the estimate, 60 × 152 / 8 gives 1140 seconds, and the line reads "CALCULATION IN PROGRESS 8/160, ABOUT 19 MIN LEFT". When the count reaches 160/160 there is nothing left to forecast, so the suffix is dropped and the final text matches the present one.

For the wording I round to the nearest minute, since seconds would suggest a precision the proportion does not have. A result that rounds to zero reads ", LESS THAN 1 MIN LEFT", because "ABOUT 0 MIN" would look like a fault. From an hour up I split hours and minutes and pad the minutes, so 125 minutes reads "2 H 05 MIN". The French forms are ", RESTE ENVIRON 19 MIN" and ", RESTE MOINS DE 1 MIN", and they follow `study.settings.Langue`, the same setting that chooses `head`.

The figure is refreshed only when the count changes, because `report` returns early when `done` equals `shown`. During a very slow cell the line therefore keeps its last estimate. A timer that refreshed it would add screen work and another source of events for little benefit, and the minutes are approximate in any case. The cost is one clock reading per change of the count at most, and the value passed to `SetPosition` is computed as before.

The estimate goes only into the progress text, so published results cannot depend on the clock. A test should pin down that a short study still reports bare counts and that its last text is "n/n" with no suffix, in both languages and on one or several threads. The arithmetic is harder to test from outside, since it needs a study longer than ten seconds. For that reason I keep the proportion and the wording in two small separate pieces that can be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -58,6 +59,63 @@
     return settings;
 }
 
+// The runs of the first cells, one cell for each of `threads` (at most the number of cells).
+std::size_t FirstRoundRuns(const std::vector<Cell>& cells, int threads)
+{
+    std::size_t runs = 0;
+    for (int c = 0; c < threads; ++c)
+        runs += cells[static_cast<std::size_t>(c)].runs.size();
+    return runs;
+}
+
+// The time a study still takes, at the pace of its runs so far; its clock starts when it is made.
+class StudyPace {
+public:
+    // `firstRound`: the runs done once each thread has finished a cell, at least 1. Before that,
+    // the cells about to finish are not counted and the pace looks far too slow.
+    StudyPace(std::size_t total, std::size_t firstRound)
+        : total_(total)
+        , first_round_(firstRound)
+    {
+    }
+
+    // To the nearest minute; nothing while the pace is not known yet, or when every run is done.
+    std::optional<std::chrono::minutes> Left(std::size_t done) const
+    {
+        if (done < first_round_ || done >= total_)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kShortest)
+            return std::nullopt;
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        return std::chrono::round<std::chrono::minutes>(elapsed * ratio);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter time says little of the pace: it also holds the start of the threads.
+    static constexpr std::chrono::seconds kShortest { 10 };
+
+    std::size_t total_;
+    std::size_t first_round_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What follows the count of runs in the information text: ", ABOUT 2 H 05 MIN LEFT".
+QString TimeLeftText(std::chrono::minutes left, Language langue)
+{
+    const bool english = langue == Language::English;
+    const long long minutes = left.count();
+    if (minutes < 1)
+        return english ? QStringLiteral(", LESS THAN 1 MIN LEFT") : QStringLiteral(", RESTE MOINS DE 1 MIN");
+    QString amount;
+    if (minutes < 60)
+        amount = QStringLiteral("%1 MIN").arg(minutes);
+    else
+        amount = QStringLiteral("%1 H %2 MIN").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (english ? QStringLiteral(", ABOUT %1 LEFT") : QStringLiteral(", RESTE ENVIRON %1")).arg(amount);
+}
+
 // Runs one cell, its runs on one water, on `columns`, the working columns of the calling thread,
 // and puts the runs on the board up to the first that fails. Every "TKN" run of a study writes
 // the same rows of them (the leading dry rows, and in each simulated row those of the network's
@@ -105,6 +163,7 @@
         return study.series->nitrogen;
 
     RunBoard board(runs.size());
+    const int threads = std::clamp(study.threads, 1, static_cast<int>(cells.size()));
     const engine::PeakFields peaksBefore = peaks;
     std::vector<engine::NitrogenColumns> lastColumns(1);
     const auto runCell = [&](std::size_t c, engine::NitrogenColumns& columns) {
@@ -113,6 +172,7 @@
             lastColumns[0] = columns; // only the last cell's columns outlive the study
     };
 
+    const StudyPace pace(runs.size(), FirstRoundRuns(cells, threads));
     progress.SetRange(0, 100);
     const QString head = study.settings.Langue == Language::English
         ? QStringLiteral("CALCULATION IN PROGRESS ")
@@ -122,7 +182,10 @@
         if (done == shown)
             return;
         shown = done;
-        progress.SetInfo(head + QString::number(done) + QLatin1Char('/') + QString::number(runTotal));
+        QString info = head + QString::number(done) + QLatin1Char('/') + QString::number(runTotal);
+        if (const std::optional<std::chrono::minutes> left = pace.Left(done))
+            info += TimeLeftText(*left, study.settings.Langue);
+        progress.SetInfo(info);
         progress.SetPosition(static_cast<int>(100 * done / runs.size()));
     };
     const auto publish = [&](std::size_t r) {
@@ -179,7 +242,6 @@
                     w.join();
             }
         } join { workers, board };
-        const int threads = std::min(study.threads, static_cast<int>(cells.size()));
         workers.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t) {
             try {
